SplitForAttribute is harder to follow than its job requires. The same three-way choice of where a piece goes is written out twice, for the pieces cut in the loop and for the remainder, and it depends on two flags. Simplify it so that the element layout can be read at a glance. The returned pieces and the value left in n must stay exactly as they are.

SplitForAttribute creates its result with one empty element already in it, and a first length of 0 adds a second one. Because those elements exist before any text is cut, the first piece has to overwrite one of them, while later pieces are appended. That is why the function carries startAtZero and first, and why the chain that picks result[0], result[1] or append stands both inside the loop and after it. The two copies differ only in the variable they store, piece or last, so a change to the layout would have to be made in both.

The placeholder is really needed in two situations only. An empty text must give one empty element, and the early return can build that list itself. A first length of 0 must leave element 0 empty, and one append before the loop does that. If the result otherwise starts out empty, the first piece lands at the right index simply by being appended: index 1 after the placeholder, index 0 without it. Both flags and both chains then have no purpose, and the starting length becomes a single expression, kAttrPieceLength when n is 0 and n otherwise.

I also consider moving the chain into a local lambda called from both places. It would remove the repetition, but it would keep the flags and the overwriting of placeholders, which are the actual cause of the awkwardness. Appending throughout removes the cause, and it needs no helper.

Two inputs show that the results agree. With n equal to 80 and a text of 300 Latin letters "a", the present code writes 80 characters over result[0], then appends the remaining 220, since 220 does not exceed 254. The new code appends 80 characters to an empty list and then the same 220, so both give two elements. With n equal to 0 and the text "Resistor", the present code starts with two empty elements, skips the loop and writes the text into result[1]. The new code appends one empty element and then the text, so both give an empty element followed by "Resistor". In both examples n ends as 254.

The empty text needs some care. Today the function returns before it assigns n, so n keeps the value the caller passed, and I keep the return ahead of that assignment. The step that moves a cut back before trailing blanks stays as it is, because it only decides the value of cut. The signature does not change either, so the writer that stores the result in cw.pieces gets the same list. Tests should pin down the list size and the contents of elements 0 and 1 for a zero and a nonzero first length, each with a text that fits in one piece and a text that needs several, as well as the single empty element and the untouched n for an empty text.

@@ -34,42 +34,25 @@
 
 QStringList SplitForAttribute(const QString& text, int& n)
 {
-    QStringList result{QString()};
     if (text.isEmpty())
-        return result;
+        return {QString()};
     const QString escaped = EscapeYa(text);
-    qsizetype length = n;
-    if (n == 0) {
-        length = kAttrPieceLength;
+    QStringList result;
+    if (n == 0)
         result.append(QString()); // filling starts at element 1
-    }
-    const bool startAtZero = n != 0;
+    qsizetype length = n == 0 ? kAttrPieceLength : n;
     qsizetype pos = 0;
-    bool first = true;
     while (escaped.size() - pos > length) {
         qsizetype cut = length;
         while (cut > 0 && escaped.at(pos + cut - 1) == u' ')
             --cut;
         if (cut == 0)
             cut = length; // blanks only: nothing better can be stored
-        const QString piece = escaped.mid(pos, cut);
-        if (first && startAtZero)
-            result[0] = piece;
-        else if (first)
-            result[1] = piece;
-        else
-            result.append(piece);
-        first = false;
+        result.append(escaped.mid(pos, cut));
         pos += cut;
         length = kAttrPieceLength;
     }
-    const QString last = escaped.mid(pos);
-    if (first && startAtZero)
-        result[0] = last;
-    else if (first)
-        result[1] = last;
-    else
-        result.append(last);
+    result.append(escaped.mid(pos));
     n = kAttrPieceLength;
     return result;
 }
